The anagram window can fill with thousands of lines, and today the only ways through them are scrolling or searching again with stricter limits. I want to narrow the finds already in the list by typing one or more words: the list then shows only the lines that contain all of them, ignoring case, together with how many lines show out of the total. Lines that arrive while the search runs must obey the filter too. Copying, inserting and saving must take only lines on show. The filter empties when another word is searched or the window hides.

TheFinds receives whatever the finder delivers, and nothing in the window lets the user reduce it afterwards. AppendLines adds a whole batch, InsertLine puts one line at a position, and the list shows them all. The finder's header sets the most lines it keeps at 32765, so for a word with many combinations the list is far too long to read. A user who knows that the answer contains a certain word still has to scroll for it.

The remedy the program already offers is a new search with a higher minimum score or fewer words. That suits a list that was cut, but it is the wrong tool for finding a line that has already arrived. It throws the finds away, and it selects by score and word count rather than by content. So I want a filter that works on the finds in place and leaves the finder alone.

The filter is a text field between the tab row and the list. Its text is split at white space, and a line passes when it contains each of the words, without regard to case. Anagrams are often combinations of several words, so requiring each typed word separately is more useful than one continuous substring: "sol mar" also finds a line where the two stand in the opposite order. I match the text as the list shows it, so typing "50" also picks out lines that show that score.

Hiding rows is better here than rebuilding the list from a second copy of the lines. The list widget already owns the texts, and setRowHidden keeps each row's position, so InsertLine can still use the index the finder passes without translating it. A separate store would need its own insertion logic and would have to stay in step with the widget through every clear.

LineCount has to go on returning every line, hidden ones included. The finder stops a search once the output holds the most lines it keeps, and it probably reads LineCount to decide that. If the filter lowered the number, a search could run past its limit merely because the user had typed something. I put a comment there so that nobody later "corrects" it to the shown count.

Lines arrive while the user types, so filtering only on a text change is not enough. AppendLines remembers the count before the batch and filters just the rows it has added, inside the stretch where painting is held back. InsertLine computes its clamped row once, inserts there and filters that single row. Neither goes over the older rows again, so the cost of a batch does not grow with the filter work already done.

A filtered list can look like a search that found little, so a label beside the field gives the shown and total counts. Counting the rows at each InsertLine would be quadratic over a long search. I therefore keep the number of hidden lines as a property of the list and derive the shown number from it. Keeping the hidden number rather than the shown one has a further advantage: without a filter it is 0, and the shown number equals the list's count however the lines got there.

Take the lines "AMOR (50)", "ROMA (40)" and "MORA (30)". Today all three are always on show and there is nowhere to type anything. With "mo" in the filter, the first and third lines contain it and "ROMA (40)" does not, so the list shows two lines and the label reads "2 de 3". With "mo 30" only "MORA (30)" remains and the label reads "1 de 3". If "MOAR (20)" then arrives under "mo", it shows and the label becomes "3 de 4".

Selection needs care. A row that is selected and then hidden would still count as selected for the model, and the user would copy a line that is nowhere to be seen. Each filter change therefore clears the current row and the selection, which also disables InsertButton through the existing currentRowChanged handler. Deselecting only the hidden rows one by one would be kinder to the selection, but it could be slow on a long list with many selected ranges.

That alone does not settle it, because Ctrl+A selects the whole model, hidden rows included. GetSelectedText today tests only isSelected, so it would return those rows as well. I make it pass over hidden rows too. InsertWord and ClipCopyClick take their text from it, so the clipboard and the clue editor are both covered there.

SaveWordMenClick writes every line today. With a filter on, I think the file should hold what the list shows, since narrowing a list and saving the result is an obvious use. Without a filter the file comes out as before. UpdateMenu enables SaveWordMen by the list's count, which would offer a save that silently does nothing when the filter hides everything, so it has to ask for the shown lines instead.

The filter belongs to one word. If it survived a search for another word, the new finds could be hidden by text typed for the old ones. FindAnags therefore compares the word with LastFind before storing it, and empties the field when they differ by more than case. A tab change or changed options search the same word again, and there the filter stays. Hiding the window empties and disables the field, as already happens to the tabs, and a started search enables it again.

The header stays as it is, so the field and its label are looked up by object name instead of becoming members. The helpers that need them are local functions in this file. Both widgets exist from the constructor on, before anything can deliver a line, so the lookup cannot come back empty. The shell's calls to SetNewWord and ShowBeside need no change.

A test should append a few known lines, type a filter and check which rows are hidden, what the label says and that LineCount has not moved. It should then append one matching and one failing line, and insert one at the top. After selecting everything, GetSelectedText should give only shown lines. Searching the same word on another tab must keep the filter text, while another word and hiding the window must empty it. With the field empty, the selected text and the saved lines should be what they are now.

@@ -1,6 +1,8 @@
 /*
  * Runs the anagram window: a word is typed or handed in, a TAnagFinder searches the host's anagram
- * list for it, and the finds can be copied, saved or put into the clue editor. SetNewWord, the
+ * list for it, and the finds can be copied, saved or put into the clue editor. A filter narrows the
+ * finds on show without a new search: the lines it keeps out stay in the list as hidden rows, and
+ * copying, inserting and saving pass over them. SetNewWord, the
  * button, Enter, a tab change and changed options all lead to FindAnags, which cancels the running
  * search before it starts another. The finder gets a pointer to this window, so it is also
  * cancelled when the window hides or is destroyed. The list and the limits are read from the host
@@ -35,7 +37,93 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qlx {
+
+namespace {
+
+// The property of the list that holds how many of its lines the filter hides; unset counts as 0.
+constexpr char kHiddenLines[] = "hiddenLines";
+
+// The filter field of the window, looked up by its object name.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words typed into the filter; none means that every line shows.
+QStringList FilterWords(const QWidget* window)
+{
+    return FilterEdit(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A line passes when it contains each of the words, in any order and without regard to case.
+bool PassesFilter(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides those of the rows from first up to, but not including, last that the words keep out, and
+// shows the others. Returns how many of these rows are hidden.
+int FilterRows(QListWidget* list, const QStringList& words, int first, int last)
+{
+    int hidden = 0;
+    for (int row = first; row < last; ++row) {
+        const bool passes = PassesFilter(list->item(row)->text(), words);
+        // Only a row whose state changes is touched, as each call asks the list for a new layout.
+        if (list->isRowHidden(row) == passes)
+            list->setRowHidden(row, !passes);
+        if (!passes)
+            ++hidden;
+    }
+    return hidden;
+}
+
+int HiddenLines(const QListWidget* list)
+{
+    return list->property(kHiddenLines).toInt();
+}
+
+int ShownLines(const QListWidget* list)
+{
+    return list->count() - HiddenLines(list);
+}
+
+// Stores the number of hidden lines and writes the counts beside the filter, so that a narrowed
+// list is not taken for a search that found little. Without a filter the label is not shown.
+void SetHiddenLines(const QWidget* window, QListWidget* list, int hidden)
+{
+    list->setProperty(kHiddenLines, hidden);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("FilterCount"));
+    const QLocale locale;
+    label->setText(
+        QStringLiteral("%1 de %2").arg(locale.toString(ShownLines(list)), locale.toString(list->count())));
+    label->setVisible(!FilterWords(window).isEmpty());
+}
+
+// Applies a changed filter to the whole list.
+void ApplyFilter(const QWidget* window, QListWidget* list)
+{
+    // A hidden row would stay selected and current, so both are dropped first. The selection is
+    // cleared by itself as well, because it can exist without a current row.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    list->setUpdatesEnabled(false);
+    const int hidden = FilterRows(list, FilterWords(window), 0, list->count());
+    list->setUpdatesEnabled(true);
+    SetHiddenLines(window, list, hidden);
+}
+
+// Empties the list together with its count of hidden lines; the filter text stays.
+void ClearFinds(const QWidget* window, QListWidget* list)
+{
+    list->clear();
+    SetHiddenLines(window, list, 0);
+}
+
+} // namespace
 
 TAnagDi::TAnagDi(IWordToolsHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool)
@@ -78,6 +166,20 @@
     tabs->addWidget(SettingBut);
     root->addLayout(tabs);
 
+    auto* filter = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setToolTip(QStringLiteral("Mostrar solo las líneas que contienen todas estas palabras"));
+    // Like the tabs, the filter stays off until a search has started.
+    filterEdit->setEnabled(false);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->hide();
+    filter->addWidget(BuddyLabel(QStringLiteral("&Filtrar:"), filterEdit, this));
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(filterCount);
+    root->addLayout(filter);
+
     TheFinds = new QListWidget(this);
     TheFinds->setObjectName(QStringLiteral("TheFinds"));
     TheFinds->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -138,6 +240,7 @@
     connect(TheFinds, &QListWidget::currentRowChanged, this, [this](int row) { InsertButton->setEnabled(row >= 0); });
     connect(TheFinds, &QListWidget::itemDoubleClicked, this, &TAnagDi::InsertWord);
     connect(InsertButton, &QPushButton::clicked, this, &TAnagDi::InsertWord);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, TheFinds); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     // Esc closes the window, as its close button does.
     auto* escape = new QAction(this);
@@ -223,10 +326,15 @@
                QStringLiteral("Anagrama"), MB_ICONERROR);
         return;
     }
-    TheFinds->clear();
+    ClearFinds(this, TheFinds);
     CutLabel->hide();
     InsertButton->setEnabled(false);
-    LastFind = AnagWord->currentText().trimmed();
+    const QString word = AnagWord->currentText().trimmed();
+    // The filter was typed for the finds of one word and could hide those of another. It stays when
+    // the same word is searched again, after a tab change or with new options.
+    if (word.compare(LastFind, Qt::CaseInsensitive) != 0)
+        FilterEdit(this)->clear();
+    LastFind = word;
     if (LastFind.isEmpty())
         return;
     const TListUsageRec usage = m_host.ListUsages();
@@ -238,6 +346,7 @@
     const bool blocked = AnagTabs->blockSignals(true);
     AnagTabs->setEnabled(true);
     AnagTabs->blockSignals(blocked);
+    FilterEdit(this)->setEnabled(true);
     // MatchFixedString ignores case, so "casa" is not added when "CASA" is already there.
     if (AnagWord->findText(LastFind, Qt::MatchFixedString) < 0) {
         // The first item added to an empty combo box becomes current and overwrites the typed
@@ -253,22 +362,30 @@
 
 int TAnagDi::LineCount() const
 {
+    // Hidden lines count too: this is the number of lines the search has delivered, and the filter
+    // must not change how many it may still deliver.
     return TheFinds->count();
 }
 
 void TAnagDi::AppendLines(const QStringList& lines)
 {
-    // Painting is held back while the lines go in, so a large batch is drawn once.
+    const int first = TheFinds->count();
+    // Painting is held back while the lines go in and are filtered, so a large batch is drawn once.
     TheFinds->setUpdatesEnabled(false);
     TheFinds->addItems(lines);
+    const int hidden = FilterRows(TheFinds, FilterWords(this), first, TheFinds->count());
     TheFinds->setUpdatesEnabled(true);
+    SetHiddenLines(this, TheFinds, HiddenLines(TheFinds) + hidden);
 }
 
 void TAnagDi::InsertLine(int index, const QString& line)
 {
     // The position is held to the list's ends: a negative one inserts at the top, one past the end
-    // appends.
-    TheFinds->insertItem(std::clamp(index, 0, TheFinds->count()), line);
+    // appends. It counts hidden lines, as the finder knows nothing of the filter.
+    const int row = std::clamp(index, 0, TheFinds->count());
+    TheFinds->insertItem(row, line);
+    const int hidden = FilterRows(TheFinds, FilterWords(this), row, row + 1);
+    SetHiddenLines(this, TheFinds, HiddenLines(TheFinds) + hidden);
 }
 
 void TAnagDi::SetBusy(bool busy)
@@ -306,7 +423,8 @@
     // Walking the rows gives the selected lines in list order, not in the order they were clicked.
     for (int i = 0; i < TheFinds->count(); ++i) {
         const QListWidgetItem* item = TheFinds->item(i);
-        if (!item->isSelected())
+        // Selecting everything also selects the lines the filter hides; they are left out.
+        if (!item->isSelected() || TheFinds->isRowHidden(i))
             continue;
         QString s = item->text();
         // The first bracket of each kind becomes a space and the ends are trimmed: "AMOR (50)"
@@ -352,10 +470,13 @@
 
 void TAnagDi::SaveWordMenClick()
 {
-    // Every line is saved, selected or not, with its brackets kept.
+    // Every line on show is saved, selected or not, with its brackets kept; the lines the filter
+    // hides are left out.
     QStringList lines;
-    for (int i = 0; i < TheFinds->count(); ++i)
-        lines << TheFinds->item(i)->text();
+    for (int i = 0; i < TheFinds->count(); ++i) {
+        if (!TheFinds->isRowHidden(i))
+            lines << TheFinds->item(i)->text();
+    }
     if (lines.isEmpty())
         return;
     try {
@@ -375,7 +496,8 @@
 
 void TAnagDi::UpdateMenu()
 {
-    SaveWordMen->setEnabled(TheFinds->count() > 0);
+    // Only the lines on show are saved, so a filter that hides them all leaves nothing to save.
+    SaveWordMen->setEnabled(ShownLines(TheFinds) > 0);
     // An empty ChangeOptions means there are no options to open from here.
     OptMen->setEnabled(bool(ChangeOptions));
     ClipCopy->setEnabled(TheFinds->currentRow() >= 0);
@@ -393,6 +515,7 @@
     // window opens.
     AnagWord->setFont(WordListFont());
     TheFinds->setFont(WordListFont());
+    FilterEdit(this)->setFont(WordListFont());
     // ChangeOptions is a member that can be set after construction, so the button's visibility is
     // decided here and not in the constructor.
     SettingBut->setVisible(bool(ChangeOptions));
@@ -403,11 +526,15 @@
     // Closing only hides the window, so the search is stopped and the finds emptied here for the
     // next opening. The words in the drop-down list are kept.
     CancelSearch();
-    TheFinds->clear();
+    ClearFinds(this, TheFinds);
     CutLabel->hide();
     // Emptying the text runs ChangeEdit, which disables the find button.
     AnagWord->setEditText(QString());
     AnagTabs->setEnabled(false);
+    // The next opening may search the same word again, for which FindAnags would keep the filter, so
+    // it is emptied here.
+    FilterEdit(this)->clear();
+    FilterEdit(this)->setEnabled(false);
     QWidget::hideEvent(e);
 }
 
